When a scene cannot be saved, the writer's error messages say too little. The "too big" errors give neither the size reached nor the limit, and a zlib failure does not say what zlib reported. Worse, an external reference whose URI contains a zero character or a character above 0xFF is not refused at all: the file gets a different URI, and the damage shows up only when someone loads it. Saving such a scene should fail with a parse error that identifies the reference and the character, and the existing size and compression errors should state their cause.

I start with external references, because there the writer goes wrong without any error. `makeExternalReferences` takes `getExternalReference().getASCII()`, measures it with `std::strlen` and copies that many bytes plus the terminating zero. The URI is a `core::String`, whose characters are 16-bit code units, while the record holds one byte per character. Nothing between the two checks that the conversion keeps the text. If it does not, the record is well formed but names some other file, and the mistake surfaces in a loader far away from its cause.

Two kinds of character break it. A zero character ends the `strlen` count early. Take a URI of seven characters, `a`, zero, `b.png`: `strlen` gives 1, `length` becomes 2, and the record holds just `a` and its terminator. A code unit above 0xFF has no 8-bit equivalent, so for `a`, 0x4E2D, `.png` the byte written for the second character cannot be the right one; which byte `getASCII` picks probably depends on its conversion, but no choice is correct.

I check the code units of the `core::String` itself before using the 8-bit form. Comparing `strlen` with `length()` would be shorter, but it would catch only the zero character and miss the wide one. Encoding wide characters as UTF-8 is another option, but that changes what the file stores, and `DataIO::readString` appends raw bytes, so the loaded URI would probably not match the saved one. Refusing is consistent with how the writer treats other values a file cannot hold. Characters from 0x01 to 0xFF pass, including those above 0x7F, and their records are built as before.

The message for the wide example reads "External reference 1: character 0x4E2D at index 1 of its URI cannot be written." The reference number counts from 1 in the order of `externals`, and the character index counts from 0, as `charAt` does. I leave the URI text out on purpose, because its 8-bit form is exactly what is unreliable here and could mislead the reader. The function needs `name` to raise the error, so it becomes the first parameter and the one call in `save` passes it.

The size errors are correct but uninformative. `makeSection` throws "Scene too big for one section." in two places and `save` throws "Scene too big for one file.", yet all three have just compared a computed size with `Bytes::MAX_LENGTH`. Someone splitting a scene wants to know how far over the limit it is. An uncompressed section of 2147483640 bytes plus the 13 bytes of `SECTION_OVERHEAD` needs 2147483653, and the message now ends with "2147483653 bytes needed, the limit is 2147483647." A small helper, `throwTooBig`, keeps the three wordings alike and keeps the opening words they have today. For a compressed section the first check reports the `compressBound` value, which is the buffer that must be allocated and not the final compressed size, so "needed" is the accurate word.

The compression failure discards the return value of `compress2`. I keep it in `status` and add both `zError(status)` and the number. With `Z_MEM_ERROR` the text changes from "ZLib compression failed." to "ZLib compression failed: insufficient memory (-4)." That separates a machine short of memory from a wrong buffer size, which would be a bug in this function.

The messages are built with `std::snprintf` into a fixed buffer, which needs `<cstdio>`, and they still go through `throwParseError`, so callers that catch the exception type used today are unaffected. The comparisons and their limits do not change either. What a caller can notice is the longer texts and the new refusal. The documentation of `save` says nothing reaches the stream when a value cannot be held, and the new check runs while the external section is still being assembled in memory, so that should continue to hold.

Tests should save an object whose URI has a zero character, and another with 0x4E2D, and expect `core::IOException` with an empty output stream. A URI containing 0xE9 should still round-trip, which guards the upper bound of the check. The size limits need about two gigabytes to reach and a zlib failure is hard to provoke, so I would verify those messages by reading rather than with a unit test.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/DataIO.h"
@@ -38,6 +39,18 @@
         out.add(static_cast<unsigned char>(value >> (8 * i)));
 }
 
+// Room for the error messages composed here.
+constexpr int MESSAGE_SIZE = 160;
+
+// Fails with `what`, the `size` in bytes that was needed and the limit it passes.
+void throwTooBig(const core::String& name, const char* what, uint64_t size)
+{
+    char message[MESSAGE_SIZE];
+    std::snprintf(message, sizeof message, "%s: %llu bytes needed, the limit is %d.", what,
+                  static_cast<unsigned long long>(size), Bytes::MAX_LENGTH);
+    throwParseError(name, message);
+}
+
 // A whole section: compression byte, total length, uncompressed length,
 // the data (compressed when asked) and the Adler-32 of all that.
 Bytes makeSection(const core::String& name, const unsigned char* data, uint32_t length, bool compress)
@@ -46,10 +59,14 @@
     if (compress) {
         uLongf size = compressBound(length);
         if (size > uLongf(Bytes::MAX_LENGTH))
-            throwParseError(name, "Scene too big for one section.");
+            throwTooBig(name, "Scene too big for one section", size);
         stored.setSizeForNativeType(static_cast<int>(size));
-        if (compress2(stored.data(), &size, data, length, Z_BEST_COMPRESSION) != Z_OK)
-            throwParseError(name, "ZLib compression failed.");
+        const int status = compress2(stored.data(), &size, data, length, Z_BEST_COMPRESSION);
+        if (status != Z_OK) {
+            char message[MESSAGE_SIZE];
+            std::snprintf(message, sizeof message, "ZLib compression failed: %s (%d).", zError(status), status);
+            throwParseError(name, message);
+        }
         stored.setSizeForNativeType(static_cast<int>(size));
     } else {
         stored.setSizeForNativeType(static_cast<int>(length));
@@ -57,7 +74,7 @@
             std::memcpy(stored.data(), data, length);
     }
     if (uint64_t(stored.size()) + SECTION_OVERHEAD > uint64_t(Bytes::MAX_LENGTH))
-        throwParseError(name, "Scene too big for one section.");
+        throwTooBig(name, "Scene too big for one section", uint64_t(stored.size()) + SECTION_OVERHEAD);
     Bytes section;
     section.reserve(stored.size() + static_cast<int>(SECTION_OVERHEAD));
     section.add(compress ? 1 : 0);
@@ -92,12 +109,24 @@
 }
 
 // The external reference records of `externals`: type, length, the URI
-// and its terminating zero.
-Bytes makeExternalReferences(const core::Vector<Object3D*>& externals)
+// and its terminating zero. A URI with a character that does not fit the
+// zero-terminated 8-bit text would name another file, and is refused.
+Bytes makeExternalReferences(const core::String& name, const core::Vector<Object3D*>& externals)
 {
     Bytes records;
-    for (const Object3D* object : externals) {
-        const char* uri = object->getExternalReference().getASCII();
+    for (int index = 0; index < externals.size(); ++index) {
+        const core::String& reference = externals[index]->getExternalReference();
+        for (int i = 0; i < reference.length(); ++i) {
+            const unsigned int c = reference.charAt(i);
+            if (c == 0 || c > 0xFF) {
+                char message[MESSAGE_SIZE];
+                std::snprintf(message, sizeof message,
+                              "External reference %d: character 0x%04X at index %d of its URI cannot be written.",
+                              index + 1, c, i);
+                throwParseError(name, message);
+            }
+        }
+        const char* uri = reference.getASCII();
         const uint32_t length = static_cast<uint32_t>(std::strlen(uri)) + 1;
         records.add(M3G_EXTERNAL_REFERENCE);
         appendLittleEndian(records, length);
@@ -220,7 +249,7 @@
 
     Bytes externalSection;
     if (!externals.isEmpty()) {
-        const Bytes references = makeExternalReferences(externals);
+        const Bytes references = makeExternalReferences(name, externals);
         externalSection =
             makeSection(name, references.data(), static_cast<uint32_t>(references.size()), options.compress);
     }
@@ -232,7 +261,7 @@
     const uint64_t fileSize =
         uint64_t(sizeof M3G_FILE_IDENTIFIER) + headerLength + externalSection.size() + objectSection.size();
     if (fileSize > uint64_t(Bytes::MAX_LENGTH))
-        throwParseError(name, "Scene too big for one file.");
+        throwTooBig(name, "Scene too big for one file", fileSize);
     const Bytes header =
         makeHeaderSection(name, options.authoringField, static_cast<uint32_t>(fileSize), !externals.isEmpty());
 
